WriteGatewayImage accepts only bare Base64. When the gateway's image_base64 holds a whole data URL, such as "data:image/png;base64,TWE=", the save fails with an illegal base64 error although the image is all there. Such a value should be saved like bare Base64, including when its data is percent-encoded. If the gateway sends a blank MIME type, the type named in the data URL should decide the extension; a MIME type that is sent keeps deciding it. A data URL without data should count as missing image_base64, and one not marked as base64 should fail with a clear cause. Bare Base64 must behave as it does today.

WriteGatewayImage trims image_base64, refuses an empty result and hands the rest straight to DecodeStdBase64. That decoder knows one form, standard Base64 with the 64 characters of kAlphabet plus padding. A data URL carries exactly such text, but with a header in front that names the media type and the encoding. Nothing between the trim and the decoder recognises that header, so the header itself is treated as image data.

The value "data:image/png;base64,TWE=" shows the effect. It has 26 characters, and 26 is not a multiple of 4, so the length check fails and reports "illegal base64 data at input byte 24". That message is misleading: it points into the payload, yet the payload is fine. With the prefix recognised, only "TWE=" reaches the decoder, the result is the two bytes "Ma", and the file is image.png.

A second input takes a different path today. With the padding percent-encoded, "data:image/png;base64,TWE%3D" has 28 characters, so it passes the length check. It is then probably refused at the colon, because the colon is not in kAlphabet. Under the new code "%3D" becomes "=" first, and the outcome is the same two bytes as before. One cause therefore produces two different complaints, and neither says that the field holds a data URL.

I want the recognition to sit in front of DecodeStdBase64 and not inside it. The decoder has a narrow contract, and its comment says that nothing else is accepted. If it skipped characters up to a comma, that contract would blur and damaged Base64 could slip through. A separate step, ReadImagePayload, can look at the trimmed field, return the Base64 text together with the type the URL names, and leave the decoder's rules alone.

The test for a data URL has to be safe for bare Base64. The word "data" on its own is valid Base64, so four letters are not enough evidence. The colon settles it: the decoder rejects a colon anyway, so no value that is saved today can start with "data:". I compare the prefix without regard to case, since URL schemes are case-insensitive, and base::EqualFoldAscii already does that. When the prefix is absent, the trimmed text goes through untouched.

After the prefix, the header runs to the first comma. If there is no comma, the value has no data part at all, and I return an error that says so. If there is one, the last parameter of the header must be "base64". A data URL without that marker holds plain percent-encoded text, and feeding this to a Base64 decoder could turn ordinary words into garbage bytes. It is better to fail with "data URL is not marked as base64" than to write such a file.

Both causes go through the existing "解码图片 base64 失败" context. The header documents that prefix as the form of decoding failures, so a caller that reads or prints the message still sees a known shape. A new top-level message would add a kind of failure that the header does not describe, and I cannot change the header together with this file.

Percent-encoding deserves its own small helper. In a URL, "+", "/" and "=" may all be written as escapes, and those are precisely the characters Base64 shares with URL syntax. DecodePercent turns each well-formed escape into its byte and leaves a stray "%" as it is. I do not need a separate error for a malformed escape, because "%" is not in kAlphabet and the decoder refuses it. Bare Base64 does not go through this helper, so a "%" in it is still an error.

The order of the two decoding steps matters for line breaks. The decoder drops carriage returns and line feeds before it counts characters. If percent-decoding runs first, an escaped "%0D%0A" becomes a real line break and is dropped like any other. The consequence is that positions in error messages count the payload after the comma and after percent-decoding, so the comment at the length check should say this. For bare Base64 the positions do not move.

The MIME type needs a rule for two sources. Today mime_type alone decides the extension, and a type the gateway sends explicitly should keep that role. The data URL's type is used only when mime_type is blank. I considered letting the URL's type win, but that would change the documented rule that the extension follows mime_type, and it would make a supported explicit type fail whenever the URL named something unsupported. So "data:image/webp;base64,TWFu" with a blank mime_type gives image.webp, while the same value with "image/png" gives image.png.

ImageExtensionFromMIMEType does not accept a type with parameters, as its comment says. A data URL header may well carry some, for example "image/png;name=a.png;base64". I cut the URL's type at its first semicolon before it leaves ReadImagePayload, so the MIME function can stay strict and needs no new behaviour. Its comment should mention where those parameters go. When neither source names a type, mime_type is passed on exactly as received, which keeps the text of the unsupported-type error the same as today.

The check for missing data has to move behind this step. A value such as "data:image/png;base64," is not empty as a field, yet it holds no image. Checking the payload gives "gateway response missing image_base64" for it. An empty or blank field takes the path of bare Base64 and still ends with that same message. The data is still decoded before the type is looked at, so a value with both faults keeps reporting the decoding fault first. Folder creation still comes after both.

On the caller's side, image_gen.cpp passes image_base64 and mime_type on and derives the content type from the extension of the returned path. It therefore follows whichever type decided the extension, without any change there. What remains to be checked is whether a blank mime_type is refused earlier, while the response is parsed; if it is, the fallback to the URL's type has no effect on that route, but the prefix handling still helps.

Tests should pin the new forms and the old ones side by side. For the new forms I would cover a data URL with a matching mime_type, an upper-case "DATA:" prefix, "%3D" padding, a type with parameters and a blank mime_type, and compare the written bytes as well as the path. For failures I would check the missing comma, the missing marker and the empty payload by their full messages. A bare value that starts with "data", for instance "dataTWFu", should still decode to six bytes, which guards against a prefix test that is too loose.

@@ -1,9 +1,10 @@
 /*
  * Maps file extensions to content types and saves Base64 images from the gateway to disk. A type
  * lookup tries a fixed table first and then a shared one, which is filled on first use and only
- * read afterwards. Saving an image runs in a set order: decode the data, derive the extension from
- * the MIME type, settle the folder, write the file. Bad data or an unsupported type therefore
- * fails before a folder or file is created.
+ * read afterwards. Saving an image runs in a set order: take the Base64 text out of a data URL if
+ * the gateway sent one, decode the data, derive the extension from the MIME type, settle the
+ * folder, write the file. Bad data or an unsupported type therefore fails before a folder or file
+ * is created.
  */
 #include "cmd/gateway/content_type.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "base/fileio.h"
 #include "base/strings.h"
@@ -91,7 +93,8 @@
 
 base::Expected<std::string> ImageExtensionFromMIMEType(const std::string& mime_type) {
   // Only the comparison uses the cleaned copy: " Image/JPEG " gives "jpg". A type with parameters,
-  // such as "image/png; q=1", matches nothing.
+  // such as "image/png; q=1", matches nothing; ReadImagePayload cuts them off the type that a data
+  // URL names.
   std::string t = base::ToLowerAscii(base::TrimSpaceCopy(mime_type));
   if (t == "image/png") return std::string("png");
   if (t == "image/jpeg" || t == "image/jpg") return std::string("jpg");
@@ -100,6 +103,41 @@
 }
 
 namespace {
+
+// What the gateway's image field holds: the Base64 text and the type that came with it, which is
+// empty unless the field is a data URL that names one.
+struct ImagePayload {
+  std::string base64;
+  std::string mime_type;
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%XX" into its byte, so "TWE%3D" becomes "TWE=". A "%" without two hexadecimal digits
+// behind it stays as it is; the Base64 decoder then refuses it.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>((high << 4) | low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 // Standard Base64 with its closing equals signs; nothing else is accepted.
 base::Expected<std::string> DecodeStdBase64(const std::string& text) {
@@ -111,7 +149,8 @@
     if (c != '\r' && c != '\n') s.push_back(c);
   }
   if (s.size() % 4 != 0) {
-    // Points at the start of the incomplete last group: 10 characters give position 8.
+    // Points at the start of the incomplete last group: 10 characters give position 8. For a data
+    // URL, this position and the one below count from after its comma, with "%XX" as one character.
     return base::NewError("illegal base64 data at input byte " + std::to_string(s.size() - s.size() % 4));
   }
   std::string out;
@@ -143,15 +182,47 @@
   return out;
 }
 
+// Splits the image field into its Base64 text and the type that came with it. Bare Base64 is only
+// trimmed. A data URL, such as "data:image/png;base64,TWFu", loses its header, and its data is
+// percent-decoded.
+base::Expected<ImagePayload> ReadImagePayload(const std::string& image_base64) {
+  static constexpr std::string_view kScheme = "data:";
+  const std::string_view text = base::TrimSpace(image_base64);
+  // "data" alone is valid Base64, but a colon never is, so no bare Base64 is taken for a URL.
+  if (!base::EqualFoldAscii(text.substr(0, kScheme.size()), kScheme)) {
+    return ImagePayload{std::string(text), std::string()};
+  }
+  const std::string_view rest = text.substr(kScheme.size());
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return base::NewError("data URL has no comma before its data");
+  const std::string_view header = rest.substr(0, comma);
+  // The marker is the last parameter. Without it the data is plain text, which could pass for
+  // Base64 by chance and be saved as a broken image.
+  const size_t marker = header.rfind(';');
+  if (marker == std::string_view::npos ||
+      !base::EqualFoldAscii(base::TrimAsciiSpace(header.substr(marker + 1)), "base64")) {
+    return base::NewError("data URL is not marked as base64");
+  }
+  // The type ends at the first semicolon: "image/png;name=a.png;base64" gives "image/png".
+  const std::string_view type = header.substr(0, header.find(';'));
+  return ImagePayload{base::TrimSpaceCopy(DecodePercent(rest.substr(comma + 1))), base::TrimSpaceCopy(type)};
+}
+
 }  // namespace
 
+// The image may be bare Base64 or a whole data URL. The type the gateway sends beside it decides the
+// extension; only when that is blank does the type named in the data URL take its place.
 base::Expected<std::string> WriteGatewayImage(const std::string& output_dir, const std::string& image_base64,
                                               const std::string& mime_type) {
-  std::string b64 = base::TrimSpaceCopy(image_base64);
-  if (b64.empty()) return base::NewError("gateway response missing image_base64");
-  auto bytes = DecodeStdBase64(b64);
+  auto payload = ReadImagePayload(image_base64);
+  if (!payload) return base::Wrap("解码图片 base64 失败", payload.error());
+  // Checked after the split, so a data URL with nothing behind its comma counts as missing too.
+  if (payload->base64.empty()) return base::NewError("gateway response missing image_base64");
+  auto bytes = DecodeStdBase64(payload->base64);
   if (!bytes) return base::Wrap("解码图片 base64 失败", bytes.error());
-  auto ext = ImageExtensionFromMIMEType(mime_type);
+  // When neither side names a type, mime_type goes on as received and the error shows it unchanged.
+  const bool use_url_type = base::TrimSpace(mime_type).empty() && !payload->mime_type.empty();
+  auto ext = ImageExtensionFromMIMEType(use_url_type ? payload->mime_type : mime_type);
   if (!ext) return ext.error();
   std::string dir = output_dir;
   // Only "~" alone or a leading "~/" is expanded; "~name" stays as it is. substr(1) keeps the
